When Formater refuses a placeholder, the message should tell the translator what to correct, but it often doesn't. The placeholder is quoted only up to the character reached when the refusal happens, so "%*.2f" without an argument is quoted as "%*.". A malformed placeholder such as the "% " in "10% accordée" is also reported as lacking an argument when no argument is left.

A refusal should quote the placeholder through its kind, or to the end of the text if no kind follows. A malformed placeholder should be reported as an incorrect format whatever arguments were passed. Valid placeholders must render as they do now, and refusals must stay EConvertError.

The header promises that a refusal raises EConvertError naming the placeholder. Format texts come from language modules outside the program, so the message is probably the main clue for whoever has to find and correct the faulty text. Two things in the present code weaken that clue: how the placeholder is quoted, and which of the two messages is chosen.

The quotation comes from the lambda gabarit in Gabarit, which captures the cursor j by reference and returns the text from the "%" up to the character at j. That gives the whole placeholder only if j already stands on the kind. Refusals raised inside Nombre, whether for a "*" or for a number that is too large, happen earlier, and so does the refusal of a ":" without an index.

Take "%*.2f" with an empty argument list. Nombre sees the "*", advances j to the point and calls Argument, which refuses because there is nothing to serve. The quoted text is then "%*.", without the precision or the kind. "%5000.2f" has the same fault: 5000 exceeds kLargeurMax, j already stands on the point, and the message quotes "%5000.". In a long text with several placeholders, such a fragment may match none of them clearly.

The wrong message has a different cause. Gabarit takes whatever character stands at j as genre and passes it to Valeur, and Valeur fetches its argument on its first line, before the switch has looked at genre. An unknown kind is therefore recognised only after an argument has been served. For "Remise de 10% accordée" with no arguments, the kind is the space after the "%", Argument refuses first, and the message is Format_RS_ArgumentManquant. With one spare argument, the same text gives Format_RS_FormatIncorrect.

So the diagnosis of a purely textual fault depends on the arguments, although the text is wrong in both cases. "Aucun argument" sends the reader to look at the call, when the mistake is a percent sign that should have been doubled.

Both faults come from reading the syntax and consuming arguments in the same pass. I separate the two. Analyser reads a placeholder from the text alone and returns a TGabarit that holds its whole text, its optional numbers, its alignment and its kind. Only then does Gabarit serve the arguments. Any refusal after that point has the complete text in g.Texte, and any syntax fault has already been raised as Format_RS_FormatIncorrect.

A smaller fix would be to keep the lambda and let it search ahead for the kind. That would repair the quotation but not the choice of message. Checking the kind first would not be enough either. In "%5-d" the letter at the end is a valid kind, yet the present parser stops at the "-" and takes that as genre. The grammar has to be checked up to the kind before any argument is touched.

To find the end of a placeholder, I look for the first character after the "%" that is not a digit, "*", ":", "-" or ".". In a well-formed placeholder that character is exactly the kind, because everything the grammar allows before it belongs to this set. In a malformed one it still gives a sensible end: "%5-d" is quoted whole, and "% " is quoted with its space. If no such character exists, the text ends before any kind, and the quotation runs to the end of the text.

Finding the end first also simplifies the bounds. Nombre consumes only digits or one "*", so j cannot pass fin, and fin is a valid position in m_. The repeated tests of j against m_.size() are no longer needed. One comparison of j with fin at the end catches every character out of place, including a ":" without an index, which until now had its own refusal.

A "*" can no longer be resolved while it is being read, so Nombre returns a TNombre that records either the value or the fact that it is a star. Servir turns it into an int later, with the same integer check and the same limits as today. The order of service must not move: index first, then width, precision and value. For "%*.*f" with 8, 2 and 1.5, the present code gives "1,50" padded on the left to eight characters, and the new code gives the same. The assignment to suivant_ still comes after a star index has consumed its own argument, so the cursor ends where it ends today.

With the new lines, "%*.2f" without arguments still raises Format_RS_ArgumentManquant, since the placeholder is well formed, but now quotes "%*.2f". "%5000.2f" still raises Format_RS_FormatIncorrect and quotes itself whole. The "% " in the discount text raises Format_RS_FormatIncorrect with or without a spare argument. A placeholder with both faults, such as "%*-d" with no arguments, changes from a missing argument to an incorrect format. That is intended, because no argument could make it valid.

The letters accepted by Analyser must match the cases of Valeur, so kGenres lists each kind in both cases. I keep the default branch in Valeur: the function needs an ending there, and a letter added to kGenres but not to the switch would still be refused instead of falling through. Because the placeholder's text is now fixed, Argument and Valeur can take it as a string_view and no longer need to be templates over a lambda.

Callers should notice nothing with correct texts. They pass simple placeholders such as "%2d" or "%s - Numero = %d", and a point after the kind, as in "%s.Traiter", stays literal because the search stops at the "s". The exception type is unchanged. Code that compares the exact message of a refusal could see a difference, which I think is unlikely but worth a search.

A test should pin the full message for "%*.2f" without arguments, for "%5000.2f" and for "%:d", each quoted whole. It should check that "% " and "%5-d" give the incorrect-format message both with an empty list and with one integer. "%5" at the end of a text should be refused with "%5" quoted. On the unchanged side, it should cover "%%", an index followed by a width and precision as in "%1:-8.3f", a negative width from "*", and the order of arguments in "%*.*f".

@@ -1,9 +1,11 @@
 /*
  * Expands a format text in one left-to-right pass: literal stretches are copied, and each
  * placeholder is parsed, given its argument and rendered. Formater builds a TFormateur for a
- * single call. Its suivant_ cursor serves values as well as "*" widths and precisions, so the
- * order of parsing decides which argument each one gets. The argument's kind is checked before its
- * value is read, and a refusal throws, so the caller never receives a partial text.
+ * single call. A placeholder is read to its end before any argument is touched, so a malformed one
+ * is refused as such whatever the arguments are, and every refusal can quote it whole. The
+ * suivant_ cursor serves values as well as "*" widths and precisions, so the order of service
+ * decides which argument each one gets. The argument's kind is checked before its value is read,
+ * and a refusal throws, so the caller never receives a partial text.
  */
 #include "base/core/format.h"
 
@@ -23,6 +25,11 @@
 // Widths and precisions above this come from a damaged text, not a layout.
 constexpr int kLargeurMax = 4096;
 constexpr char kSeparateurMilliers = '\xA0';  // no-break space
+// The kinds that TFormateur::Valeur renders, in both cases.
+constexpr std::string_view kGenres = "dDuUxXsSfFeEgGnNmMpP";
+// What may stand between the "%" and the kind. The first other character ends the placeholder,
+// even a malformed one.
+constexpr std::string_view kAvantGenre = "0123456789*:-.";
 
 using Genre = TArgFormat::TGenre;
 
@@ -117,6 +124,22 @@
   return s;
 }
 
+// A number of a placeholder as it is written: digits, or "*" for the next argument.
+struct TNombre {
+  bool Etoile = false;
+  int Valeur = 0;  // without meaning for "*"
+};
+
+// A placeholder as it is written, before any argument is served.
+struct TGabarit {
+  std::string_view Texte;  // from the "%" to the kind, for the errors
+  std::optional<TNombre> Index;
+  std::optional<TNombre> Largeur;
+  std::optional<TNombre> Precision;
+  bool Gauche = false;
+  char Genre = 0;
+};
+
 class TFormateur {
  public:
   TFormateur(std::string_view modele, std::initializer_list<TArgFormat> args) : m_(modele), args_(args) {}
@@ -138,93 +161,111 @@
   // Reads the placeholder at p (its "%"), appends its text, answers the
   // position after it.
   size_t Gabarit(size_t p, std::string& r) {
-    size_t j = p + 1;
-    // Holds j by reference, so an error quotes the placeholder from its "%" up to the character
-    // reached when it is raised.
-    auto gabarit = [&] { return m_.substr(p, std::min(j + 1, m_.size()) - p); };
-    if (j < m_.size() && m_[j] == '%') {
+    if (p + 1 < m_.size() && m_[p + 1] == '%') {
       r += '%';
-      return j + 1;
-    }
-    bool gauche = false;
+      return p + 2;
+    }
+    const TGabarit g = Analyser(p);
+    bool gauche = g.Gauche;
     std::optional<int> largeur, precision;
-    // A leading number is an index if ":" follows and a width otherwise. In "%1:-8.3f", 1 moves
-    // the cursor, "-" aligns left, 8 is the width and 3 the precision.
-    std::optional<int> nombre = Nombre(j, gabarit);
-    if (j < m_.size() && m_[j] == ':') {
-      if (!nombre) Refuser(Format_RS_FormatIncorrect, gabarit());
-      suivant_ = *nombre;
-      ++j;
-      nombre = std::nullopt;
-    }
-    // Reached after an index or when no number came first; in "%5d" the 5 is already the width and
-    // nothing more is read.
-    if (!nombre) {
-      if (j < m_.size() && m_[j] == '-') {
-        gauche = true;
-        ++j;
-      }
-      nombre = Nombre(j, gabarit);
-    }
-    largeur = nombre;
-    if (j < m_.size() && m_[j] == '.') {
-      ++j;
-      // A point without a number means precision 0, not the default of the kind.
-      precision = Nombre(j, gabarit).value_or(0);
-    }
-    if (j >= m_.size()) Refuser(Format_RS_FormatIncorrect, gabarit());
-    char genre = m_[j];
+    // The index moves the cursor first; then "%*.*f" takes its arguments in the order width,
+    // precision, value.
+    if (g.Index) suivant_ = Servir(*g.Index, g.Texte);
+    if (g.Largeur) largeur = Servir(*g.Largeur, g.Texte);
+    if (g.Precision) precision = Servir(*g.Precision, g.Texte);
     // Only "*" can give a negative width, as Nombre reads digits without a sign; -8 acts like "-8"
     // in the text.
     if (largeur && *largeur < 0) {
       gauche = true;
       largeur = -*largeur;
     }
-    // Fetched after width and precision, so "%*.*f" takes its arguments in the order width,
-    // precision, value.
-    std::string texte = Valeur(genre, precision, gabarit);
+    std::string texte = Valeur(g.Genre, precision, g.Texte);
     if (largeur && static_cast<int>(texte.size()) < *largeur)
       texte.insert(gauche ? texte.end() : texte.begin(), *largeur - texte.size(), ' ');
     r += texte;
-    return j + 1;
-  }
-
-  // A decimal number or "*" (the next argument, an integer); nothing when
-  // neither stands at j.
-  template <class F>
-  std::optional<int> Nombre(size_t& j, F gabarit) {
-    if (j < m_.size() && m_[j] == '*') {
+    return p + g.Texte.size();
+  }
+
+  // Reads the placeholder at p (its "%") from the text alone; refuses it when it is malformed.
+  TGabarit Analyser(size_t p) const {
+    size_t fin = m_.find_first_not_of(kAvantGenre, p + 1);
+    // The text ends before any kind.
+    if (fin == std::string_view::npos) Refuser(Format_RS_FormatIncorrect, m_.substr(p));
+    TGabarit g;
+    g.Texte = m_.substr(p, fin + 1 - p);
+    g.Genre = m_[fin];
+    if (kGenres.find(g.Genre) == std::string_view::npos) Refuser(Format_RS_FormatIncorrect, g.Texte);
+    // Nothing below reads past the kind, so j stays at or before fin and needs no other bound.
+    size_t j = p + 1;
+    // A leading number is an index if ":" follows and a width otherwise. In "%1:-8.3f", 1 moves
+    // the cursor, "-" aligns left, 8 is the width and 3 the precision.
+    std::optional<TNombre> nombre = Nombre(j, g.Texte);
+    if (nombre && m_[j] == ':') {
+      g.Index = nombre;
       ++j;
-      const TArgFormat& a = Argument(gabarit);
-      if (!EstEntier(a)) Refuser(Format_RS_FormatIncorrect, gabarit());
-      // Capped just above the limit before the cast, so a huge unsigned value is refused below
-      // instead of turning negative.
-      int64_t v = a.Genre() == Genre::Entier ? a.Entier() : static_cast<int64_t>(std::min<uint64_t>(a.NonSigne(), kLargeurMax + 1));
-      if (v > kLargeurMax || v < -kLargeurMax) Refuser(Format_RS_FormatIncorrect, gabarit());
-      return static_cast<int>(v);
-    }
-    if (j >= m_.size() || m_[j] < '0' || m_[j] > '9') return std::nullopt;
-    int v = 0;
-    while (j < m_.size() && m_[j] >= '0' && m_[j] <= '9') {
-      v = v * 10 + (m_[j++] - '0');
-      // Tested at each digit, so v stays below 40970 and a long run of digits cannot overflow it.
-      if (v > kLargeurMax) Refuser(Format_RS_FormatIncorrect, gabarit());
-    }
-    return v;
-  }
-
-  template <class F>
-  const TArgFormat& Argument(F gabarit) {
+      nombre = std::nullopt;
+    }
+    // Reached after an index or when no number came first; in "%5d" the 5 is already the width and
+    // nothing more is read.
+    if (!nombre) {
+      if (m_[j] == '-') {
+        g.Gauche = true;
+        ++j;
+      }
+      nombre = Nombre(j, g.Texte);
+    }
+    g.Largeur = nombre;
+    if (m_[j] == '.') {
+      ++j;
+      // A point without a number means precision 0, not the default of the kind.
+      g.Precision = Nombre(j, g.Texte).value_or(TNombre{});
+    }
+    // Something out of place stands before the kind, as in "%:d" or "%5-d".
+    if (j != fin) Refuser(Format_RS_FormatIncorrect, g.Texte);
+    return g;
+  }
+
+  // A decimal number or "*", read without its argument; nothing when neither
+  // stands at j. The kind that ends the placeholder also ends the digits.
+  std::optional<TNombre> Nombre(size_t& j, std::string_view gabarit) const {
+    TNombre n;
+    if (m_[j] == '*') {
+      ++j;
+      n.Etoile = true;
+      return n;
+    }
+    if (m_[j] < '0' || m_[j] > '9') return std::nullopt;
+    while (m_[j] >= '0' && m_[j] <= '9') {
+      n.Valeur = n.Valeur * 10 + (m_[j++] - '0');
+      // Tested at each digit, so the value stays below 40970 and a long run of digits cannot
+      // overflow it.
+      if (n.Valeur > kLargeurMax) Refuser(Format_RS_FormatIncorrect, gabarit);
+    }
+    return n;
+  }
+
+  // The value of a number: its digits, or for "*" the next argument, an integer.
+  int Servir(const TNombre& n, std::string_view gabarit) {
+    if (!n.Etoile) return n.Valeur;
+    const TArgFormat& a = Argument(gabarit);
+    if (!EstEntier(a)) Refuser(Format_RS_FormatIncorrect, gabarit);
+    // Capped just above the limit before the cast, so a huge unsigned value is refused below
+    // instead of turning negative.
+    int64_t v = a.Genre() == Genre::Entier ? a.Entier() : static_cast<int64_t>(std::min<uint64_t>(a.NonSigne(), kLargeurMax + 1));
+    if (v > kLargeurMax || v < -kLargeurMax) Refuser(Format_RS_FormatIncorrect, gabarit);
+    return static_cast<int>(v);
+  }
+
+  const TArgFormat& Argument(std::string_view gabarit) {
     // The cursor can be negative when "*" supplies the index, hence the lower bound.
-    if (suivant_ < 0 || static_cast<size_t>(suivant_) >= args_.size()) Refuser(Format_RS_ArgumentManquant, gabarit());
+    if (suivant_ < 0 || static_cast<size_t>(suivant_) >= args_.size()) Refuser(Format_RS_ArgumentManquant, gabarit);
     return args_.begin()[suivant_++];
   }
 
-  template <class F>
-  std::string Valeur(char genre, std::optional<int> precision, F gabarit) {
+  std::string Valeur(char genre, std::optional<int> precision, std::string_view gabarit) {
     const TArgFormat& a = Argument(gabarit);
     auto exiger = [&](bool ok) {
-      if (!ok) Refuser(Format_RS_FormatIncorrect, gabarit());
+      if (!ok) Refuser(Format_RS_FormatIncorrect, gabarit);
     };
     switch (genre) {
       case 'd':
@@ -276,7 +317,8 @@
         return std::string(16 - std::min<size_t>(16, s.size()), '0') + s;
       }
       default:
-        Refuser(Format_RS_FormatIncorrect, gabarit());
+        // Analyser lets only kGenres through; this refuses a kind listed there but not above.
+        Refuser(Format_RS_FormatIncorrect, gabarit);
     }
   }
 
